The JSON reader accepts numbers that JSON does not allow, such as 01, +1, .5 and "1." with no digit after the point. Add a check of number syntax against the JSON grammar, so that these forms yield no value like other malformed answers.

read_number gathers a loose run of digits, points, exponent letters and signs, then lets strtod decide whether the run is a number. strtod follows the C rules, which are wider than JSON's: it allows a leading plus, leading zeros, and a point with digits on only one side. The header promises nothing when the text is not JSON, and these forms break that promise. The online answers use whole() for fields such as daily, so a malformed 01 could pass there as a real place.

I want the cursor to walk the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The integer part, the fraction and the exponent all need the same digit run, so a small digits() helper on json_cursor fits beside word, which already handles single characters without skipping blanks. The alternative is to keep the loose scan and add a check for each bad form, but such a list is easy to leave incomplete. strtod still does the conversion, because only the syntax is too loose.

Take "1." first. Today the token is "1.", strtod consumes all of it, and the result is 1. With the grammar, the point is taken, digits() finds nothing and read_number returns false. For "01", strtod gives 1 today. With the grammar, the zero is a complete integer part, so read_number succeeds with 0 and leaves the cursor on the 1. The text is then refused only if the code after a value rejects leftover characters. parse_json promises the whole text as one value, so it probably does, but I have to check that. "1.2.3" takes the same route: it reads as 1.2 and leaves ".3" behind.

The 40-character limit and the isfinite check stay, so 1e999 still fails. I also keep the test that strtod consumed the whole token, because strtod reads the decimal point according to the locale. The comments that credit strtod with deciding validity have to change. A test should pin down that 01, -01, +1, .5, 1. and 1.e5 yield no value, and that 0, -0.5, 10, 2.5 and 1E+2 still parse.

@@ -52,6 +52,12 @@
     if (s.substr(at, w.size()) != w) return false;
     at += w.size();
     return true;
+  }
+  // Passes over a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    const std::size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > from;
   }
 };
 
@@ -137,20 +143,21 @@
 bool read_number(json_cursor &c, double &out) {
   const std::size_t start = c.at;
   if (c.at < c.s.size() && c.s[c.at] == '-') ++c.at;
-  const std::size_t digits = c.at;
-  // The loop gathers a loose run of number-like characters, and strtod then decides validity.
-  // Because only e and E are admitted as letters, words such as inf or nan never reach strtod.
-  while (c.at < c.s.size() && ((c.s[c.at] >= '0' && c.s[c.at] <= '9') || c.s[c.at] == '.' || c.s[c.at] == 'e' ||
-                               c.s[c.at] == 'E' || c.s[c.at] == '+' || c.s[c.at] == '-'))
-    ++c.at;
-  // Fails when there is no character after the optional sign, or when the token is longer than 40
-  // characters.
-  if (c.at == digits || c.at - start > 40) return false;
+  // JSON's grammar is narrower than strtod's: no leading plus or zeros, and digits on both sides of
+  // the point. A leading 0 ends the integer part, so "01" leaves its 1 behind for the caller.
+  if (!c.word("0") && !c.digits()) return false;
+  if (c.word(".") && !c.digits()) return false;
+  if (c.word("e") || c.word("E")) {
+    if (!c.word("+")) c.word("-");
+    if (!c.digits()) return false;
+  }
+  // Fails when the token is longer than 40 characters.
+  if (c.at - start > 40) return false;
   const std::string text(c.s.substr(start, c.at - start));
   char *end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole token, so "1.2.3" fails. isfinite rejects overflow such as
-  // 1e999.
+  // strtod must consume the whole token, which it may not do in a locale with another decimal
+  // point. isfinite rejects overflow such as 1e999.
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
